The test of the `help-json` document checks everything in one long body, after a run of `jq`. If `jq` is missing or rejects the output, the later checks on names, flags, roles and escaping do not run, and one failure can hide several others. Please make each aspect of the document pass or fail by itself, without losing any present check.

Please also pin down the walk over a small command tree of the test's own: group entries, hidden commands, omitted `help` and `completion` commands, walking from a group, and which entries carry a role.

The present `HelpJSON.DocumentAsAgentsReadIt` runs the program once, pipes the output through `jq`, parses it into `doc`, and then goes through the program fields, an aliased leaf, the groups, a leaf with flags, the roles, the help flag and the escaping. These are separate promises of the document, but they share one body and therefore one verdict.

The order of the checks makes this worse. `ASSERT_EQ(jq.exitCode, 0)` stands before `doc` is even created, so a `jq` that exits with an error ends the test at once. A missing `jq` has the same effect by another route, because `runProgram` throws `std::runtime_error` when a program cannot be started at all.

Take a machine without `jq` and a program whose document has lost the `requires_role` key of `instance create`. Today the test reports only that `jq` could not be started, and the role fault stays unknown until somebody installs `jq` and runs the test again. With separate tests, `ParsesWithJqAndSendsNothing` fails because of `jq`, and `RolesByTheLeafName` fails because of the role.

I could simply move the `jq` part to the end of the body. That would take away the outside dependency, but the `ASSERT_NE` checks further down would still cut off what follows them. The section comments already mark where one subject ends and the next begins, so I make those places the boundaries of real tests.

Every one of these tests needs the same start: a fake service, a runner bound to it, one `help-json` run and the parsed document. I put that into a fixture, `HelpJSONDocument`, whose `SetUp` asserts the exit code and parses stdout. A fatal failure in `SetUp` keeps the test body from running, so no test looks at a document that was never printed.

The fixture's members are called `api`, `cli`, `r` and `doc`, the names that the single body uses for its locals. The existing checks can therefore move over word for word, which matters here because nothing may be loosened on the way. `api` has to be declared before `cli`, because the runner is constructed from it and members are initialised in declaration order.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, and the tests on hand-built trees stay plain `TEST` cases under `HelpJSON`. One consequence is that the old test name disappears, so a filter that names `HelpJSON.DocumentAsAgentsReadIt` would no longer match anything.

The price is one program run for each document test, eight in place of one. I considered running the program once in `SetUpTestSuite` and keeping the result in static members. That shares state between tests, and it saves nothing when a runner starts each test in its own process. `help-json` sends no requests, as the first test still checks, so I expect the repeated runs to be cheap, and I prefer the independent tests.

Splitting alone leaves a second weakness. The group rules are checked here against the program's own tree, for instance through the `auth` entry. Such a check depends on what that tree happens to contain: `auth` has no examples, so it cannot show that a group's examples are written. `walkCommands` takes any `cli::Command`, so a small tree can hold exactly the shapes that matter.

The contract of `walkCommands` is precise enough to test. A group with a long text gets an entry, followed by its descendants and then its next sibling. Commands named `help` or `completion` are left out at any depth, while hidden ones are kept. A group's entry carries only its name, description, long text and examples, since aliases, arguments, flags and roles belong to leaves.

The first new tree adds its commands out of name order: `zone` before `box`, and `list` before `fix` and `disk`. `box` has a long text, an example, an alias and a persistent flag, whereas `disk` below it has no long text. The expected names are `box`, `box disk grow`, `box fix`, `box list` and `zone`. So `disk` gives no entry but still contributes its name to the path of `grow`, and the three omitted commands, placed at three different depths, are absent.

I compare whole JSON texts for three of those entries. For `box` the text is `{"name":"box","description":"Boxes","long":"Manage boxes.","examples":["box list"]}`, which proves at once that the alias `b` and the flag `--region` are not written. For `grow` the alias comes out as `box disk expand` and the argument as an escaped `<size>`. The hidden `fix` shows just its name and description, so neither a hidden mark nor the inherited flag appears in it. Walking from `box` with the prefix `box` must then give the same three descendants without `box` itself.

The second tree is about roles. A group called `config` has a long text, and `config` is also a leaf name that needs the support role in the real program, so the group's entry must come out with an empty role. Its child `generate` has none either, while `rename` gets `admin`. A top-level `exec` gets `support`, and a `ping` with the alias `ssh` gets nothing, because the role follows the command's own name. I join name and role into one string, such as `config rename=admin`, so a mismatch prints both together.

I stay with what the declarations promise. Hidden flags, for example, are described as left out of help and completion, which does not say clearly what this document does with them, so I do not assert anything about them. The new trees use neutral command names and need neither the program nor a fake service, so a failure there points straight at the walk.

@@ -250,12 +250,24 @@
   return nullptr;
 }
 
-TEST(HelpJSON, DocumentAsAgentsReadIt) {
+// The document as agents read it. Each test has a run of its own, so a check that ends one test
+// (a missing jq, say) hides nothing of the others.
+struct HelpJSONDocument : ::testing::Test {
   FakeAPI api;  // help-json sends nothing, not even the identity lookup
-  CliRunner cli(api);
-  // The table format is asked for on purpose: the output must be the JSON document all the same.
-  RunResult r = cli.run({"help-json", "-o", "table"});
-  ASSERT_EQ(r.exitCode, 0) << r;
+  CliRunner cli{api};
+  RunResult r;
+  nlohmann::json doc;
+
+  void SetUp() override {
+    // The table format is asked for on purpose: the output must be the JSON document all the
+    // same.
+    r = cli.run({"help-json", "-o", "table"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    doc = r.json();
+  }
+};
+
+TEST_F(HelpJSONDocument, ParsesWithJqAndSendsNothing) {
   EXPECT_TRUE(api.requests().empty());
   EXPECT_EQ(r.err, "");
 
@@ -271,12 +283,15 @@
   // jq prints one line for each of the two filters: the keys, then the number of commands. The
   // number is left unchecked, so adding a command doesn't break this test.
   EXPECT_THAT(jq.out, ::testing::StartsWith("[\"name\",\"version\",\"description\",\"commands\"]\n"));
-
-  nlohmann::json doc = r.json();
+}
+
+TEST_F(HelpJSONDocument, ProgramFields) {
   EXPECT_EQ(doc["name"], "vandu");
   EXPECT_EQ(doc["version"], buildinfo::Version);
   EXPECT_EQ(doc["description"], "Vandu — OpenClaw instance manager");
-
+}
+
+TEST_F(HelpJSONDocument, LeafWithAnAlias) {
   // A leaf with an alias, written as a full path; keys in their declared order.
   auto ordered = nlohmann::ordered_json::parse(r.out);
   // Searched in the ordered parse because plain nlohmann::json sorts its keys, which would lose
@@ -288,6 +303,9 @@
   EXPECT_EQ(list->dump(), R"({"name":"auth list","description":"List all auth profiles",)"
                           R"("long":"List all configured profiles. The active profile is marked with *.",)"
                           R"("aliases":["auth ls"]})");
+}
+
+TEST_F(HelpJSONDocument, CommandsListedAndTheirOrder) {
   // A group with a Long text has an entry of its own (name, description, long, examples only),
   // followed by its children in name order; a group without one has none.
   const nlohmann::json* auth = entry(doc, "auth");
@@ -316,7 +334,9 @@
   }
   EXPECT_NE(entry(doc, "instance fix"), nullptr);
   EXPECT_NE(entry(doc, "gateway post-restart-notify"), nullptr);
-
+}
+
+TEST_F(HelpJSONDocument, LeafWithFlagsArgsAndExamples) {
   // A leaf with flags (sorted), args and examples.
   const nlohmann::json* login = entry(doc, "login");
   ASSERT_NE(login, nullptr);
@@ -329,7 +349,9 @@
       {"name":"--key","type":"string","description":"API key (interactive prompt if omitted)"}])J"));
   EXPECT_EQ((*login)["examples"][1], "vandu login");
   EXPECT_FALSE(login->contains("requires_role"));
-
+}
+
+TEST_F(HelpJSONDocument, RolesByTheLeafName) {
   // requires_role by the leaf's own name, whatever its parent.
   const std::map<std::string, std::string> roles = {
       {"instance create", "admin"}, {"instance rename", "admin"},   {"app rename", "admin"},
@@ -348,7 +370,9 @@
       EXPECT_EQ((*e)["requires_role"], role) << name;
     }
   }
-
+}
+
+TEST_F(HelpJSONDocument, HelpFlagOnItsOwnEntryOnly) {
   // Only the entry of help-json itself lists the help flag.
   for (const auto& e : doc["commands"]) {
     bool hasHelp = false;
@@ -360,7 +384,9 @@
   EXPECT_EQ((*entry(doc, "help-json"))["flags"],
             nlohmann::json::parse(
                 R"([{"name":"--help","shorthand":"-h","type":"bool","description":"help for help-json"}])"));
-
+}
+
+TEST_F(HelpJSONDocument, EscapedTextAndFinalNewline) {
   // "<", ">" and "&" are escaped in the text.
   EXPECT_THAT(r.out, HasSubstr(R"("args": "\u003cname-or-id\u003e \u003ccommand\u003e")"));
   EXPECT_EQ(r.out.find('<'), std::string::npos);
@@ -421,5 +447,81 @@
   EXPECT_EQ(base::toJSONText(entries[1], base::JsonStyle{}), R"({"name":"ping","description":"Ping","aliases":["p"]})");
 }
 
+// The names of the entries, in the order they come.
+std::vector<std::string> namesOf(const std::vector<helpJSONCommand>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+// Which commands get an entry, and in what order, on a tree whose commands are added out of name
+// order.
+TEST(HelpJSON, GroupsHiddenAndOmittedCommands) {
+  // Bound to a flag by address, so it must outlive the command tree.
+  std::string region;
+  auto noop = [](cli::Command&, const cli::Args&) {};
+  auto root = cli::Command::make({.use = "tool"});
+  // The alias and the flag of this group must not show up in its entry, nor the flag in the
+  // entries of its children.
+  auto box = cli::Command::make({.use = "box", .short_ = "Boxes", .long_ = "Manage boxes.",
+                                 .example = "  box list\n", .aliases = {"b"}});
+  box->persistentFlags().stringVar(&region, "region", "r", "here", "Region");
+  // Without a long text this group has no entry, yet its name is part of its child's path.
+  auto disk = cli::Command::make({.use = "disk", .short_ = "Disks"});
+  // help and completion are added at three depths, and none of them may be listed.
+  disk->addCommands({
+      cli::Command::make({.use = "help", .short_ = "Help", .run = noop}),
+      cli::Command::make({.use = "grow <size>", .short_ = "Grow", .aliases = {"expand"}, .run = noop}),
+  });
+  box->addCommands({
+      cli::Command::make({.use = "list", .short_ = "List", .run = noop}),
+      cli::Command::make({.use = "fix", .short_ = "Fix", .hidden = true, .run = noop}),
+      cli::Command::make({.use = "completion", .short_ = "Completion", .run = noop}),
+      disk,
+  });
+  root->addCommands({
+      cli::Command::make({.use = "zone", .short_ = "Zone", .run = noop}),
+      cli::Command::make({.use = "help", .short_ = "Help", .run = noop}),
+      box,
+  });
+
+  auto entries = walkCommands(*root, "");
+  ASSERT_THAT(namesOf(entries), ElementsAre("box", "box disk grow", "box fix", "box list", "zone"));
+  EXPECT_EQ(base::toJSONText(entries[0], base::JsonStyle{}),
+            R"({"name":"box","description":"Boxes","long":"Manage boxes.","examples":["box list"]})");
+  EXPECT_EQ(base::toJSONText(entries[1], base::JsonStyle{}),
+            R"({"name":"box disk grow","description":"Grow","aliases":["box disk expand"],)"
+            R"("args":"\u003csize\u003e"})");
+  // A hidden command is listed like any other, with nothing that marks it.
+  EXPECT_EQ(base::toJSONText(entries[2], base::JsonStyle{}), R"({"name":"box fix","description":"Fix"})");
+
+  // Started at a group, the walk gives what lies below it, with the prefix in front.
+  EXPECT_THAT(namesOf(walkCommands(*box, "box")), ElementsAre("box disk grow", "box fix", "box list"));
+}
+
+// The role goes by a leaf's own name: a group of such a name and an alias don't count.
+TEST(HelpJSON, RolesOnLeavesOnly) {
+  auto noop = [](cli::Command&, const cli::Args&) {};
+  auto root = cli::Command::make({.use = "tool"});
+  auto config = cli::Command::make({.use = "config", .short_ = "Config", .long_ = "Manage settings."});
+  config->addCommands({
+      cli::Command::make({.use = "rename", .short_ = "Rename", .run = noop}),
+      cli::Command::make({.use = "generate", .short_ = "Generate", .run = noop}),
+  });
+  root->addCommands({
+      config,
+      cli::Command::make({.use = "ping", .short_ = "Ping", .aliases = {"ssh"}, .run = noop}),
+      cli::Command::make({.use = "exec <name>", .short_ = "Exec", .run = noop}),
+  });
+
+  auto entries = walkCommands(*root, "");
+  // Name and role in one string, so that a mismatch shows both.
+  std::vector<std::string> roles;
+  for (const auto& e : entries) roles.push_back(e.Name + "=" + e.RequiresRole);
+  ASSERT_THAT(roles, ElementsAre("config=", "config generate=", "config rename=admin", "exec=support", "ping="));
+  EXPECT_EQ(base::toJSONText(entries[2], base::JsonStyle{}),
+            R"({"name":"config rename","description":"Rename","requires_role":"admin"})");
+}
+
 }  // namespace
 }  // namespace vandu::commands
